The DefaultsStore tests do not cover a settings path that is a symbolic link. The store promises to follow a link to a file and write through it, to set aside the file behind the link when that file is damaged, and to set aside the link itself when it leads to a folder. People who keep their configuration elsewhere and link to it rely on this, and a regression could replace their link or move the wrong thing. Please cover these three cases, and keep the existing checks as strict as they are.

The store's contract says more about symbolic links than these tests check. A link to a file is followed, so writes go through it. If the file behind the link is damaged, that file is renamed and the link stays. If the link leads to something other than a file, the link itself is renamed. The opening comment of the tests lists truncated, binary, unreadable and other bad files as well as a folder in the way, but it does not mention links.

The three behaviours are worth separate tests because they can break independently. A save that replaces the directory entry at the given path would turn a link into a plain file, yet reading the value back through that path would still succeed. A rename applied to the given path instead of the resolved one would move the link and leave the damaged file where it was. A link to a folder needs the opposite treatment, so one shared expectation cannot serve all three tests.

The existing helpers almost suffice. `freshPath()` removes whatever file has the test's name and returns that path, which is the right place to create the link. Each link test also needs a second path for what the link leads to. I derive it from `QTest::currentTestFunction()` as well, with a `-target.json` ending, so a test named `linkToFileIsFollowed` gets `linkToFileIsFollowed.json` for the link and `linkToFileIsFollowed-target.json` for the file. The damaged copies of the two then start with different names, and a test can tell which one was moved.

`damagedCopies()` needs a little more reach. It hard-codes `QDir::Files`, and the folder test works around that by repeating the whole `entryList` call with `QDir::Dirs`. The test for a link to a folder needs the same listing, because `QDir` resolves a link to a directory as a directory. Copying the expression a third time would be the smaller step, but a filter parameter that defaults to `QDir::Files` is cleaner. Calls that pass only a path keep their meaning, and the folder test can state its second check in one line.

Take the folder test as an example. After the store opens, there is one directory whose name starts with the settings file's name followed by `.damaged-`. Today `damagedCopies(path).size()` is 0 and the spelled-out `QDir::Dirs` listing gives 1. With the parameter, `damagedCopies(path)` still gives 0 and `damagedCopies(path, QDir::Dirs)` gives 1, so both checks remain exactly as strict. The helper's comment does have to change, because it says that only files match, and that becomes merely the default.

For the healthy link, the target starts as an object with `PagrexLanguage` set to `it`. The test opens the link's path, expects `it`, and sets `en` inside an inner scope, so the first store is destroyed before anything else is checked. Afterwards the path must still be a symbolic link and the target must have no damaged copy. Opening the target by its own path must then give `en`. Reading back through the link alone would prove less, because it would also succeed if the link had been replaced by a new file.

For the damaged link, the target contains `["it"]`, which is valid JSON but not an object. The store must open with no keys, accept `en`, and sync with `QSettings::NoError`. The link must still be there, and the target must be a file again, since the write goes through the link to the place the damaged file left. There must be exactly one damaged copy under the target's name and none under the link's name. Those last two checks together pin down which of the two was renamed.

For the link to a folder, the store cannot write through, so the link has to make way. After the sync, the link's path must be a regular file and not a symbolic link. The `isSymLink()` check matters here because `QFileInfo::isFile()` follows links and would not by itself show that the link is gone. The folder must still be a directory under its own name, and the `QDir::Dirs` listing must find one moved-aside entry under the link's name.

I leave out a link whose target does not exist. The contract speaks of a link that leads to a file and of one that leads to anything else, and it is not obvious which of these a dangling link belongs to. A test would fix an answer that the contract does not clearly give. Unlike the unreadable-file test, the link tests need no exception for the superuser, because they do not depend on file permissions.

The expectations come from the store's stated contract, so the new tests still have to be run to confirm that the store meets it. None of this calls for a change to the store. The opening comment should describe the link cases, and it should speak of each test's own paths, because a link test uses two.

@@ -3,8 +3,9 @@
  * keep their Qt types, including an empty string and a false that is text. A file that is
  * truncated, not an object, binary, unreadable, or a folder in its place is moved aside under a
  * ".damaged-*" name, while the store opens with no keys, reports no error and can still write its
- * file; an empty file counts as not damaged. Each test uses its own file, named after the test
- * function, in one temporary folder.
+ * file; an empty file counts as not damaged. A symbolic link to a file is followed, and a damaged
+ * file behind it is what moves; a link to a folder is moved aside itself. Each test uses its own
+ * paths, named after the test function, in one temporary folder.
  */
 #include "DefaultsStore.h"
 
@@ -35,6 +36,13 @@
         return path;
     }
 
+    // What the link in a link test leads to. Its name differs from the link's, so the damaged
+    // copies of the two can be told apart.
+    QString targetPath() const
+    {
+        return m_folder.filePath(QStringLiteral("%1-target.json").arg(QTest::currentTestFunction()));
+    }
+
     // A failed QVERIFY here ends only this helper, though the failure is still recorded.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -43,11 +51,11 @@
         file.write(bytes);
     }
 
-    // Only files match, so a moved-aside folder is not listed here.
-    QStringList damagedCopies(const QString &path) const
+    // Only files match by default; a moved-aside folder is listed when kinds has QDir::Dirs.
+    QStringList damagedCopies(const QString &path, QDir::Filters kinds = QDir::Files) const
     {
         return QDir(m_folder.path())
-            .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+            .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, kinds);
     }
 
 private slots:
@@ -130,10 +138,7 @@
         // The folder is set aside under the damaged name but stays a directory, found only by the
         // QDir::Dirs listing below.
         QCOMPARE(damagedCopies(path).size(), 0); // folders are not listed as files
-        QCOMPARE(QDir(m_folder.path())
-                     .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Dirs)
-                     .size(),
-                 1);
+        QCOMPARE(damagedCopies(path, QDir::Dirs).size(), 1);
     }
 
     void unreadableFileIsSetAside()
@@ -153,6 +158,59 @@
         QCOMPARE(store->status(), QSettings::NoError);
         QCOMPARE(damagedCopies(path).size(), 1);
     }
+
+    void linkToFileIsFollowed()
+    {
+        const QString path = freshPath();
+        const QString target = targetPath();
+        writeFile(target, "{\"PagrexLanguage\": \"it\"}");
+        QVERIFY(QFile::link(target, path));
+        {
+            auto store = DefaultsStore::open(path);
+            QCOMPARE(store->value(QStringLiteral("PagrexLanguage")).toString(), QStringLiteral("it"));
+            store->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("en"));
+        }
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(damagedCopies(target).isEmpty());
+        // Opened by its own path, the file behind the link has the value written through the link.
+        auto store = DefaultsStore::open(target);
+        QCOMPARE(store->value(QStringLiteral("PagrexLanguage")).toString(), QStringLiteral("en"));
+    }
+
+    void damagedFileBehindLinkIsSetAside()
+    {
+        const QString path = freshPath();
+        const QString target = targetPath();
+        writeFile(target, "[\"it\"]");
+        QVERIFY(QFile::link(target, path));
+        auto store = DefaultsStore::open(path);
+        QVERIFY(store->allKeys().isEmpty());
+        store->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("en"));
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        // The link stays and leads to a file again; only the damaged file was renamed.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(damagedCopies(target).size(), 1);
+        QVERIFY(damagedCopies(path).isEmpty());
+    }
+
+    void linkToFolderIsSetAside()
+    {
+        const QString path = freshPath();
+        const QString target = targetPath();
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+        auto store = DefaultsStore::open(path);
+        store->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("it"));
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        // The folder stays where it was; QDir::Dirs also lists the renamed link that leads to it.
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(damagedCopies(path, QDir::Dirs).size(), 1);
+    }
 };
 
 PAGREX_TEST_CLASS(DefaultsStoreTests)
